Removing a display from a bone can leave the manager confused about which display is which. When an entry in front of the shown one goes, the current display index still counts it, and later calls act on the wrong entry. Handlers that change the list while the shown display is being hidden can likewise cause a different display to be removed. The current index should follow the shown display, and removal should take exactly the requested one.

`removeDisplay` treats an index as if it named the same entry throughout, but erasing from `_decoDisplayList` moves every later entry up by one. The present code touches `_displayIndex` only when the removed index equals it. When the removed index is lower, the shown entry moves and `_displayIndex` stays behind. The same assumption fails inside the function: hiding the shown node can run script handlers, and the present comment admits that the list may have changed by then. Yet the code only checks that `index` is still in range, and then erases whatever is there.

Take three entries a, b and c with c shown, so `_displayIndex` is 2. After `removeDisplay(0)` the list is b, c, but `_displayIndex` is still 2, which names nothing. A following `removeDisplay(1)` targets c, the shown entry, but 1 differs from 2, so the hiding block is skipped and c leaves the list without being hidden first. With the new lines the first call brings `_displayIndex` to 1, and the second call sees the match and hides c before erasing it. For the handler case, let b be shown at index 1, and let a handler run by hiding it remove index 0. The list is then b, c, and the present code erases index 1, which is c, while b stays. The new code finds b at position 0 and erases that one.

I take the entry before anything is hidden and look up its position afterwards by identity. Adjusting the index for whatever a handler did would need a record of those changes, whereas a search of a short list needs none. The entry is held in a `RefPtr`, because a handler may remove that very entry, and the comparison should not rest on a pointer to a freed object. If it is no longer in the list, there is nothing left to erase, and the neighbour that moved into its place stays. The lookup is a small free function beside the other list helpers, so the class declaration does not change.

The index moves through `setDisplayIndex` instead of a direct assignment, since that is the one place where the bone's tween learns of a change. As a consequence, the tween probably applies its current key frame again on the next update, and that frame's display index then refers to the shortened list. I accept this, because key frames address entries by position. Removing the shown entry still ends at -1, and removing one behind it leaves the index alone.

Tests should pin down the index after removing an entry before, at and behind the shown one, and that the shown node is unchanged in the first and last cases. Another should give the shown node a parent and an exit handler that removes an earlier entry, and then check that the requested entry is gone and the one behind it remains. A variant whose handler removes the same entry should lose just that entry.

@@ -133,6 +133,14 @@
 
 bool hasNoParent(bolt::Node* node) { return !node->getParent(); }
 bool any(bolt::Node*) { return true; }
+
+// Where the entry is in the list now, or -1 when it is not in it.
+int positionOf(const bolt::Vector<DecorativeDisplay*>& list, const DecorativeDisplay* entry) {
+    for (ssize_t i = 0; i < list.size(); ++i) {
+        if (list.at(i) == entry) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace display_manager_detail
 
@@ -323,16 +331,21 @@
         return;
     }
     const ListChange change = beginListChange();
+    // Held, as a handler run below may take this very entry out of the list.
+    const bolt::RefPtr<DecorativeDisplay> entry(_decoDisplayList.at(index));
     if (index == _displayIndex) {
         setCurrentDisplayEntry(nullptr);
         setDisplayIndex(-1);
     }
     // Hiding a node a script put under a parent of its own ran its handlers: the list may have
-    // changed.
-    if (index < _decoDisplayList.size()) {
-        forgetBone(_decoDisplayList.at(index)->getDisplay());
-        bolt::HoldLinks::remove(this, _decoDisplayList.at(index), bolt::HoldLinks::Link::Contains);
-        _decoDisplayList.erase(index);
+    // changed, and the entry may be at another position or gone.
+    const int position = display_manager_detail::positionOf(_decoDisplayList, entry.get());
+    if (position >= 0) {
+        forgetBone(entry->getDisplay());
+        bolt::HoldLinks::remove(this, entry.get(), bolt::HoldLinks::Link::Contains);
+        _decoDisplayList.erase(position);
+        // The entries behind it moved up by one: the index goes on naming the shown one.
+        if (position < _displayIndex) setDisplayIndex(_displayIndex - 1);
     }
     endListChange(change);
 }
